The tests for the selection and the quick search build listings that hold files only, although a real panel shows its directories ahead of its files. As a result, nothing here checks what Ctrl-C does with directories, whether the comparison can leave the other panel unmarked, or how a marked directory counts once its size is measured. The quick search's lookup by typed letters is not tested here either; only the cursor placement after it is. Please cover these cases with listings that contain directories, and check that a name found in a long listing ends up under the cursor and shown.

The helper that builds a listing, Fill, sets p.DirCount to 0 and copies each File into p.Items. The comment above File says the same thing: a listing of files, no directories. That is enough for comparing file sizes and times, but it means every panel these tests build has an empty directory part. A real panel keeps its directories first, and DirCount says how many there are.

This matters because the operations under test work on whole panels. CompareListings is documented as selecting files that have no partner or a differing one, so directories should stay out of it. An implementation that forgot to skip them would pass today, because no directory ever reaches it from here. On screen that mistake would be obvious, since Ctrl-C would mark directories along with the files.

The first thing to settle is how a test says that an entry is a directory. File already carries attr, and Fill already copies it into Attr, so the DOS directory bit 0x10 is the natural marker. I name it kDirectory and let Fill count the entries that carry it into DirCount. A separate directory-count parameter on Fill would be the other option, but then the count and the attributes could disagree, and the tests would describe panels that cannot exist.

With an entry such as {"BOTH", 0, 1, kDirectory}, the present Fill would store Attr 0x10 but leave DirCount at 0, so the panel would contradict itself. With five entries of which the first two carry the bit, the new Fill gives Count 5 and DirCount 2. Entries whose attr is 0x20 or 0x21 do not have bit 0x10, so a listing made only of those still gets DirCount 0, and the tests that use such listings see the same panel as before.

Fill does not sort. The caller has to list directories before files, and the comment on File now says so. I considered having the helper reorder its input, but several expectations are written as entry indices, and a helper that moves entries would make those indices hard to read. Keeping the order of the list is the simpler contract.

For the comparison, each side gets one directory present on both sides with a different time, BOTH, and one that the other side lacks, MINE or THEIRS. These are exactly the two reasons for which a file would be marked. If the comparison treated directories like files, all four would be marked. I expect none of them to be. The implementation probably starts after DirCount or tests the attribute; because Fill now keeps the two consistent, the test does not depend on which it uses.

The same test is the right place for markOther. The existing call passes only the two panels, so it always takes the default, which marks both sides. The header promises that the second listing is marked only when that argument is set, and with two calls of the same setup I can pin down both values. The loop resets the panels on each pass, so marks from the first pass cannot leak into the second.

Taking the numbers for that setup, the active side has same.txt unchanged, late.txt of 20 bytes with another time on the other side, and mine.txt of 40 bytes without a partner. The count is therefore 2 and the bytes 60, whatever markOther is. The passive side has late.txt of 20 bytes and only.txt of 5 bytes, which gives 2 and 25 when markOther is true, and 0 and 0 when it is false. Checking Selected for every entry as well as the counters catches a mark that the counters missed.

Measured directory sizes deserve their own case. RecountSelectedBytes exists for the moment after directory sizes are measured, so the realistic sequence is to mark a directory of size 0, give it a size, recount, and then unmark it. I use 5000000000 bytes for the directory, because sizes are 64-bit in memory and a sum narrowed to 32 bits would show up at once. With a marked file of 100 bytes the recount must give 5000000100, and unmarking the directory must bring it back to 100.

In that case a third entry, b, stays unmarked and has 5 bytes. It is there so that a recount that added every entry instead of only the marked ones would give a different sum and fail. Without it, the marked entries would be the whole listing and the check would be weaker than it looks.

For the quick search, FindByPrefix returns the first entry whose DOS name begins with the text, ignoring the case of letters, and 0 when there is none or the text is empty. Directories are upper case and files lower case in a panel, so a mixed listing is where ignoring case really matters. With SOURCE, SUB, readme.txt and sub.txt, the text "s" must give 1 and "Su" must give 2, although a file with a matching name follows later.

The DOS form of the name is the other point worth pinning. Entries are stored in a padded 12-character column form without a dot, so a lookup that compared the stored form directly would fail on "README.T". I expect 3 for it. The text "sub." must give 4, because the directory SUB has no dot in its name. A text longer than the name and a text that occurs only inside a name both give 0.

There is also a trap in how listings are refilled. Fill writes only as many entries as it is given, so after a shorter listing the older entries still sit in p.Items beyond Count. A lookup that ran past Count would find them. The test refills the panel with just alone.txt and expects "a" to give 1 and "sub" to give 0, which turns that leftover data into a useful check.

Finally, I want the lookup and the placement checked together, since the quick search relies on both. A listing of 20 directories and 180 files, each name ending in 1000 plus its index, makes the hits easy to read. With Top at 10 and three columns of 17 entries, "FILE1100" must find entry 100 and show it with Top 51, and "file1180" must stop at the last page with Top 150. "dir1005" lies above the view, so Top becomes 5, and "Dir1010" is already the first shown entry, so Top stays 10. The test asserts the hit before calling PlaceCursor, because a 0 there is not a valid entry.

@@ -1,5 +1,5 @@
-// The pure parts of the selection: the mask language, the comparison of two listings, and where
-// the quick search puts the cursor and the first shown entry.
+// The pure parts of the selection: the mask language, the comparison of two listings, which name
+// the quick search finds, and where it puts the cursor and the first shown entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +47,10 @@
     EXPECT_EQ(panels::MaskMatches(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
 }
 
-// A listing of files (no directories) in one of the program's panels.
+constexpr uint8_t kDirectory = 0x10;  // the DOS attribute bit of a directory
+
+// One entry of a listing in one of the program's panels: a directory when attr has kDirectory.
+// A listing names its directories first, as a panel shows them.
 struct File {
   const char* name;  // column form
   int64_t size;
@@ -58,7 +61,7 @@
 void Fill(panels::Panel& p, const std::vector<File>& files) {
   panels::EntryArray& e = p.Items;
   p.Count = static_cast<uint16_t>(files.size());
-  p.DirCount = 0;
+  p.DirCount = 0;  // counted below
   p.SelCount = 0;
   p.SelBytes = 0;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -67,6 +70,7 @@
     e[i + 1].Size = files[i].size;
     e[i + 1].Time = files[i].time;
     e[i + 1].Attr = files[i].attr;
+    if (files[i].attr & kDirectory) ++p.DirCount;
   }
 }
 
@@ -97,7 +101,7 @@
   theirs.push_back({"only.txt", 5, 1, 0x20});
   Fill(s.Active(), mine);
   Fill(s.Passive(), theirs);
-  panels::CompareListings(s.Active(), s.Passive());
+  panels::CompareListings(s.Active(), s.Passive());  // marks both sides unless told otherwise
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(s.Active().Items[i + 1].Selected, cases[i].selected) << cases[i].name;
@@ -113,6 +117,34 @@
   EXPECT_EQ(s.Active().SelBytes, 50);
   EXPECT_EQ(s.Passive().SelCount, 5);
   EXPECT_EQ(s.Passive().SelBytes, 48);
+}
+
+TEST(ComparePanels, SkipsDirectoriesAndMarksTheOtherSideOnlyWhenAsked) {
+  for (bool markOther : {true, false}) {
+    shell::ResetPanels();
+    panels::Panel& a = shell::Panels().Active();
+    panels::Panel& o = shell::Panels().Passive();
+    // On each side: a directory with another time, one without partner, then the files.
+    Fill(a, {{"BOTH", 0, 1, kDirectory},
+             {"MINE", 0, 1, kDirectory},
+             {"same.txt", 10, 1, 0x20},
+             {"late.txt", 20, 1, 0x20},
+             {"mine.txt", 40, 1, 0x20}});
+    Fill(o, {{"BOTH", 0, 2, kDirectory},
+             {"THEIRS", 0, 1, kDirectory},
+             {"same.txt", 10, 1, 0x20},
+             {"late.txt", 20, 2, 0x20},
+             {"only.txt", 5, 1, 0x20}});
+    panels::CompareListings(a, o, markOther);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(a.Items[i].Selected, i > 3) << i << " " << markOther;
+      EXPECT_EQ(o.Items[i].Selected, markOther && i > 3) << i << " " << markOther;
+    }
+    EXPECT_EQ(a.SelCount, 2);
+    EXPECT_EQ(a.SelBytes, 60);
+    EXPECT_EQ(o.SelCount, markOther ? 2 : 0);
+    EXPECT_EQ(o.SelBytes, markOther ? 25 : 0);
+  }
 }
 
 TEST(SelectionPrimitives, KeepCountAndBytesAndIgnoreRepeats) {
@@ -135,6 +167,48 @@
   EXPECT_EQ(p.SelCount, 1);
 }
 
+TEST(SelectionPrimitives, CountAMarkedDirectoryOnceItIsMeasured) {
+  shell::ResetPanels();
+  panels::Panel& p = shell::Panels().Active();
+  Fill(p, {{"SUB", 0, 0, kDirectory}, {"a", 100, 0, 0x20}, {"b", 5, 0, 0x20}});
+  panels::SelectEntry(p, 1);
+  panels::SelectEntry(p, 2);
+  EXPECT_EQ(p.SelCount, 2);
+  EXPECT_EQ(p.SelBytes, 100);
+  p.Items[1].Size = 5000000000;  // more than 32 bits hold
+  panels::RecountSelectedBytes(p);
+  EXPECT_EQ(p.SelBytes, 5000000100);  // "b" is not marked
+  panels::UnselectEntry(p, 1);
+  EXPECT_EQ(p.SelCount, 1);
+  EXPECT_EQ(p.SelBytes, 100);
+}
+
+TEST(FindByPrefix, FindsTheFirstDosNameBeginningWithTheText) {
+  shell::ResetPanels();
+  panels::Panel& p = shell::Panels().Active();
+  Fill(p, {{"SOURCE", 0, 0, kDirectory},
+           {"SUB", 0, 0, kDirectory},
+           {"readme.txt", 1, 0, 0x20},
+           {"sub.txt", 1, 0, 0x20}});
+  struct Case {
+    const char* text;
+    int hit;
+  } cases[] = {
+      {"", 0},             // nothing typed
+      {"s", 1},            // case does not count
+      {"Su", 2},           // the directory stands before sub.txt
+      {"sub.", 4},         // the directory's name has no dot
+      {"README.T", 3},     // on into the extension
+      {"readme.txts", 0},  // longer than the name
+      {"eadme", 0},        // not at the beginning
+  };
+  for (const Case& c : cases) EXPECT_EQ(panels::FindByPrefix(p, c.text), c.hit) << c.text;
+  // After a shorter listing the old entries past Count are not found.
+  Fill(p, {{"alone.txt", 1, 0, 0x20}});
+  EXPECT_EQ(panels::FindByPrefix(p, "a"), 1);
+  EXPECT_EQ(panels::FindByPrefix(p, "sub"), 0);
+}
+
 TEST(PlaceCursor, KeepsTheHitShownAndTopInRange) {
   // 3 columns of 17 entries: P = 50 entries after Top stay visible.
   struct Case {
@@ -159,4 +233,35 @@
   }
 }
 
+TEST(QuickSearch, ShowsTheFoundNameInALongListing) {
+  // 20 directories, then 180 files; each name ends in 1000 + its index.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 200; ++i)
+    names.push_back((i <= 20 ? "DIR" : "file") + std::to_string(1000 + i));
+  std::vector<File> files;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint8_t attr = i < 20 ? kDirectory : 0x20;
+    files.push_back({names[i].c_str(), 0, 0, attr});
+  }
+  shell::ResetPanels();
+  panels::Panel& p = shell::Panels().Active();
+  Fill(p, files);
+  struct Case {
+    const char* text;
+    int hit, wantTop;
+  } cases[] = {
+      {"Dir1010", 10, 10}, {"dir1005", 5, 5}, {"FILE1100", 100, 51}, {"file1180", 180, 150},
+  };
+  for (const Case& c : cases) {
+    p.Columns = 3;  // of 17 entries
+    p.Cursor = 1;
+    p.Top = 10;
+    int hit = panels::FindByPrefix(p, c.text);
+    ASSERT_EQ(hit, c.hit) << c.text;
+    panels::PlaceCursor(p, hit, 16);
+    EXPECT_EQ(p.Cursor, c.hit) << c.text;
+    EXPECT_EQ(p.Top, c.wantTop) << c.text;
+  }
+}
+
 }  // namespace
